On the interactive options screen, the Reset button is the only way back to a default, and it discards the whole setup at once. Someone who has spoiled one slider has to drag it back by eye. A right click on a slider's knob should set just that parameter to its Reset value. A further right click on the knob, while the parameter still has that value, should bring back what the previous right click replaced, so the two can be compared. The knob and the cursor should move along. A right button still held after a fast drag must not trigger this.

In interactive mode the options screen gives the right button one job today. In `DragSlider` it multiplies `step` by `RightButtonFactor`, so there it matters only while a knob is already being dragged with the left button. When the left button is up, `UpdateInterface` takes its `else` branch, which sets `selected` to -1 and shows the cursor. A right press over a knob therefore changes no parameter, and that unused gesture is a natural place for a reset of a single slider.

The data for it already exists. Each row of `sliderTable` has a `resetValue`, a `get` and a `set`, and the Reset button is documented as setting those same values for every parameter. I only need to apply one row, so no default has to be written a second time in the options screen.

A plain reset would lose the value the user had, and one stray click could spoil a carefully placed slider. I therefore keep one float per slider in `valueSetAside`. If the current value differs from `resetValue`, I store it there and set the Reset value. If the two are equal, I set the stored value again. Repeated right clicks then alternate between the two values, which makes comparing them easy.

I compare `row.get(theEffect)` with `row.resetValue` exactly, without a tolerance. The second value got there through `row.set`, and the setters probably store their argument unchanged; that is worth checking for the scale and axis rotation setters. A tolerance would be worse, because a slider placed very close to its default would count as already reset and its value would not be stored.

Take `PScaleX`, which starts at 100 and has the Reset value 1. Today a right press on its knob leaves it at 100. With the change, the first press finds 100, stores it, sets 1 and puts the knob at a height of about -0.373, near the bottom of its travel. The next press finds 1, sets 100 again and puts the knob back at 0.38, the top.

`Twist` is the special case, because `SyncKnobs` skips every row whose `knob` is not `KnobSync::Follows`, and `Twist` is marked `Stays`. If I changed only the value, its knob would keep the old height and contradict the effect. So `ToggleReset` writes the knob's height itself, using `KnobFromValue`. With `Twist` at 2, the first press sets 0 and moves the knob to -0.38; the second sets 2 and moves it to about 0.127. The comment in `SyncKnobs` says the knob stays where it was dragged, so it has to mention the right press too.

I store the value and not the knob's height. For `Num`, a height must be converted back and then truncated, so a tiny rounding error could turn 250 copies into 249. The price is that `Twist` returns to the height that stands for its whole number, which can differ slightly from where it was dragged. The parameter itself comes back exactly, and that matters more.

The cursor has to move with the knob. If it stayed behind, the knob would jump away from under it, and the second right click would miss unless the user moved the mouse after it. `DragSlider` already computes the right place: the parent track's position plus the knob's height. I move that computation into `PutCursorOnKnob` and call it from both functions. It reads the height from the knob's key, which `DragSlider` has just set to `h`, so dragging places the cursor exactly as before, including the case where a knob has no valid parent and the cursor is left alone.

The right button must count as a press only when it goes down. Suppose the user drags with both buttons and releases the left one first. The next frame reaches the `else` branch with the right button still down and the cursor on the knob, so a simple level test would immediately reset the slider that was just placed. Remembering the previous frame's state in `rightWasDown` prevents this, and it also stops a held button from alternating the value on every frame.

I record that state at the end of `UpdateInterface`, outside the `ShowMode::Interactive` block. `OptionsFrame` probably calls the function during the scene's animations as well, and the right button can be pressed there, for instance to leave the About hold. If the state were recorded only in interactive mode, a button still held when the animation ends would look like a fresh press. If both buttons go down in the same frame, the left branch runs and a fast drag begins, as it does today.

For the hit test I call `PickButton`, so a right press hits the same area as a left press. The result goes into a local variable and not into `selected`, because `selected` means the button held down with the left button, and this branch has just set it to -1. Push buttons have slots from `ParameterCount` upwards, so the range check leaves them without a right-click action. The hidden `Delay` knob can be picked, as it already can with the left button; I keep the two consistent and do not add an exception.

A slider that is at its Reset value before any right click needs a sensible answer too. `OptionsSetUp` fills `valueSetAside` with each row's `resetValue`, so there is no need for a separate flag saying whether something is stored. `Num` starts at 100 and its Reset value is 100, so a first right press on it finds equal values and skips the setter. It only aligns the knob and centres the cursor on it. Skipping the setter also avoids marking the effect as changed for nothing.

I fill the array in `OptionsSetUp` and not in a static initialiser, because `sliderTable` is defined in another source file and the order of initialisation between files is not something to rely on. It also means that values from an earlier set-up cannot come back in a later one. `rightWasDown` is taken from `mouseButtons` there, so a button already held when the screen opens is not treated as a new press.

Tests should right-click `PScaleX` twice with a release between and expect 1, then 100, with the knob and the cursor at the matching heights. They should do the same for `Twist` after dragging it, since its knob is not synchronised. One case should hold the right button for several frames and expect a single change, and another should end a two-button drag by releasing the left button first and expect the dragged value to survive. A right press on a push button or on empty space should leave the parameters and `selected` alone.

@@ -1,5 +1,7 @@
 // The options screen: the watch-only show of the effect alone, or the effect
 // beside the interactive options scene with its sliders, buttons and 3D cursor.
+// The left button drags a knob or presses a button; a right press on a knob
+// switches its parameter between the Reset value and the value it had before.
 #include "effect/options.h"
 
 #include "effect/effect.h"
@@ -47,6 +49,13 @@
 constexpr float ColourStartFrame = 1000.0f;
 constexpr float AnimStartFrame = 1100.0f;
 
+// Whether the right button was down in the last frame: only a new press on a
+// knob counts, not a button that is still held.
+bool rightWasDown = false;
+// For each slider the value that the last right press on its knob replaced by the
+// Reset value; the Reset value itself until there was one.
+float valueSetAside[ParameterCount] = {};
+
 // The first key of an item's motion: its resting place, written to move it.
 // Null for a missing item or one whose motion has no keys.
 MotionKey* FirstKey(SceneItem* item) {
@@ -68,11 +77,27 @@
         buttonItems[slot]->object.SetFlags(InstanceShown, on);
 }
 
+// Puts the cursor on the knob of slider index: the track's place plus the knob's
+// height. A knob without a track leaves the cursor where the mouse put it.
+void PutCursorOnKnob(int32_t index, SceneItem* cursor) {
+    SceneItem* knob = buttonItems[index];
+    const MotionKey* knobKey = FirstKey(knob);
+    MotionKey* cursorKey = FirstKey(cursor);
+    if (!knobKey || !cursorKey)
+        return;
+    const int32_t parent = knob->parent;
+    if (parent < 0 || parent >= optionsScene.itemCount || !optionsScene.items[parent])
+        return;
+    float track[MotionChannels];
+    optionsScene.items[parent]->motion.Evaluate(track, optionsScene.currentFrame);
+    cursorKey->value[0] = track[0];
+    cursorKey->value[1] = track[1] + knobKey->value[1];
+}
+
 // Drags the knob of slider index by the mouse and keeps the cursor on it.
 void DragSlider(int32_t index, SceneItem* cursor) {
     ShowButton(SlotCursor, 0);
-    SceneItem* knob = buttonItems[index];
-    MotionKey* knobKey = FirstKey(knob);
+    MotionKey* knobKey = FirstKey(buttonItems[index]);
     if (!knobKey)
         return;
     double step = sliderTable[index].dragStep;
@@ -81,17 +106,27 @@
     const float h = Clamp(knobKey->value[1] - mouseDeltaY * step, KnobBottom, KnobTop);
     knobKey->value[1] = h;
     ApplySlider(index, h);
-
-    // The cursor sits on the knob: the track's place plus the knob's height. A
-    // knob without a track leaves the cursor where the mouse put it.
-    MotionKey* cursorKey = FirstKey(cursor);
-    const int32_t parent = knob->parent;
-    if (!cursorKey || parent < 0 || parent >= optionsScene.itemCount || !optionsScene.items[parent])
-        return;
-    float track[MotionChannels];
-    optionsScene.items[parent]->motion.Evaluate(track, optionsScene.currentFrame);
-    cursorKey->value[0] = track[0];
-    cursorKey->value[1] = track[1] + h;
+    PutCursorOnKnob(index, cursor);
+}
+
+// A right press on the knob of slider index: the parameter takes its Reset value
+// or, when it has that value already, the one the last such press set aside.
+void ToggleReset(int32_t index, SceneItem* cursor) {
+    const SliderRow& row = sliderTable[index];
+    const float current = row.get(theEffect);
+    float value = row.resetValue;
+    if (current == row.resetValue)
+        value = valueSetAside[index];
+    else
+        valueSetAside[index] = current;
+    if (value != current)
+        row.set(theEffect, value);
+
+    // SyncKnobs leaves Twist's knob alone, so the knob is moved here. The cursor
+    // goes along: the next press finds the knob under it.
+    if (MotionKey* knobKey = FirstKey(buttonItems[index]))
+        knobKey->value[1] = KnobFromValue(index, value);
+    PutCursorOnKnob(index, cursor);
 }
 
 // A projected view-space coordinate as a screen coordinate, rounded to float.
@@ -146,6 +181,7 @@
             Clamp(key->value[1] - mouseDeltaY * CursorUnitsPerPixel, CursorBottom, CursorTop);
     }
 
+    const bool rightDown = (mouseButtons & RightButton) != 0;
     if (showMode == ShowMode::Interactive) {
         if (mouseButtons & LeftButton) {
             // A button stays selected while the left button is held, even when
@@ -177,9 +213,19 @@
         } else {
             selected = -1;
             ShowButton(SlotCursor, 1);
+            // A right button still held after a fast drag is no new press: it
+            // must not reset the knob that was just placed.
+            if (rightDown && !rightWasDown) {
+                const int32_t hit = PickButton();
+                if (hit >= 0 && hit < ParameterCount)
+                    ToggleReset(hit, cursor);
+            }
         }
     }
 
+    // Kept in every mode, so that a press made while the scene plays is old by
+    // the time the screen takes clicks again.
+    rightWasDown = rightDown;
     mouseDeltaX = 0;
     mouseDeltaY = 0;
     return true;
@@ -226,7 +272,8 @@
 }
 
 void SyncKnobs() {
-    // Num's value is the number of copies; Twist's knob stays where it was dragged.
+    // Num's value is the number of copies; Twist's knob stays where a drag or a
+    // right press put it.
     for (int32_t index = 0; index < ParameterCount; ++index) {
         const SliderRow& row = sliderTable[index];
         if (row.knob != KnobSync::Follows)
@@ -243,6 +290,10 @@
 bool OptionsSetUp(bool watchOnly) {
     showMode = watchOnly ? ShowMode::WatchOnly : ShowMode::Interactive;
     theEffect.drifting = watchOnly;
+    // No value is set aside yet, and a right button already down is no new press.
+    for (int32_t index = 0; index < ParameterCount; ++index)
+        valueSetAside[index] = sliderTable[index].resetValue;
+    rightWasDown = (mouseButtons & RightButton) != 0;
     for (SceneItem*& item : buttonItems)
         item = nullptr;
     if (!theEffect.Start())
